The EDF+ writer's tests only ever use data records of one second, the default. At that length a record's number equals its start in seconds, so a writer that confused the two would still pass. Please cover records of two seconds as well. The tests should check the duration and sample rate that our reader gets from the header, the time-keeping entry of each record, and the record each annotation is filed in. They should also check that writing record by record still gives the same bytes as encoding the whole file.

EdfPlusFile has a record_seconds member that defaults to 1, and no test of the writer gives it another value. The comparison between EdfPlusRecords and EncodeEdfPlus shows this: its loop runs over with_annotations, false and then true, and both files come from TwoSignals with the default duration. The writer promises data records of whole seconds, so a longer record is ordinary input that currently goes unchecked.

The default is a weak choice because it hides a whole class of mistakes. With one-second records, record r starts at second r, so multiplying by the duration or forgetting to do so gives the same time-keeping entry. In the same way, dividing an onset by the duration or merely taking its whole seconds gives the same record. Two seconds is the smallest whole duration that separates these, and it keeps the expected values easy to work out by hand.

Take an annotation at onset 2.25. With one-second records it belongs in record 2, and code that ignored the duration would also choose record 2. With two-second records it belongs in record 1, which covers seconds 2 to 4, while code that ignored the duration would still choose record 2. I pair it with an onset of 1.75, which belongs in record 0, although its whole second is 1. The two onsets therefore lie on either side of the boundary at second 2, and both would be misfiled by a writer that counts in seconds.

The time-keeping entries need the same treatment. For three records of two seconds they should read +0, +2 and +4, where a writer that used the record number would give +0, +1 and +2. Record 2 holds no annotation in this example, so its list should be the entry followed by a zero byte of padding. I compare the start of each list as exact bytes, separators included, since the layout is what other programs rely on. The offsets are the ones that TwoSignals already gives: a 1024-byte header, then 16 bytes of ordinary samples before the annotation bytes in each record.

The header needs its own check, read back through ReadEDFHeader. samples_per_record counts samples per record, not per second, so doubling the duration must leave the record count at 3 and the 4 samples per record as they are. What changes is record_duration, which becomes 2.0, and with it SignalRate, which divides 4 by 2 and gives 2.0 samples per second. Checking the rate is worthwhile because it is the number in which a wrong duration would do harm: the samples would be intact but stretched or squeezed in time.

For the record-at-a-time path, a separate test would repeat the whole loop that builds the spans. It is simpler to let the existing loop run over files instead of a bool: the plain one, the annotated one, and a copy of the annotated one with record_seconds set to 2. The expected bytes are then encoded inside the loop from the same file, so the final comparison no longer has to choose between whole and annotated. In the third file, the annotation "late" at 2.5 moves from record 2 to record 1, so AppendRecord has to place its lists correctly for the longer duration too.

This restructuring keeps what the loop already checks. The plain and annotated files are still compared, and each encoding is still asserted to succeed before it is used. The sample spans can still come from whole_file, because the three files differ only in annotations and duration. The bool trace gives way to two traces, the number of annotations and the record duration, which together tell the three files apart when a comparison fails.

That equality alone would not be enough, because both paths probably share code and could be wrong in the same way. This is why I also want the literal expectations for the header and the annotation lists. I leave out a zero or negative duration: the writer's declared contract does not say how it treats one, and a test should not guess a message. The writer itself needs no change, since every expected value follows from its documented behaviour.

@@ -76,6 +76,25 @@
   EXPECT_EQ(static_cast<std::int64_t>(h.file_size), h.header_bytes + 3 * h.RecordBytes());
 }
 
+// samples_per_record counts per record, not per second: a longer record leaves the counts as they
+// are and lowers the rate.
+TEST(EdfWriter, TwoSecondRecordsReadBackWithTheirDurationAndRate) {
+  TempDir dir;
+  EdfPlusFile f = TwoSignals();
+  f.record_seconds = 2;
+  auto bytes = EncodeEdfPlus(f);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  testing::WriteFile(dir / "out.edf", *bytes);
+  auto got = ReadEDFHeader(dir / "out.edf");
+  ASSERT_TRUE(got && *got) << (got ? "not EDF" : got.error().message);
+  const EdfHeader& h = **got;
+  EXPECT_EQ(h.record_count, 3);
+  EXPECT_EQ(h.record_duration, 2.0);
+  ASSERT_EQ(h.signals.size(), 3u);
+  EXPECT_EQ(h.signals[0].samples_per_record, 4);
+  EXPECT_EQ(h.SignalRate(0), 2.0);
+}
+
 TEST(EdfWriter, SamplesArePaddedWithZerosToWholeRecords) {
   auto bytes = EncodeEdfPlus(TwoSignals());
   ASSERT_TRUE(bytes);
@@ -119,6 +138,24 @@
   // The annotation signal is stored as 2-byte samples like the others, so its share cannot be an
   // odd number of bytes.
   EXPECT_EQ(tal_bytes % 2, 0u);
+}
+
+// Only with records longer than a second do a record's number and its start differ.
+TEST(EdfWriter, TwoSecondRecordsFileAnnotationsByRecordAndNotBySecond) {
+  EdfPlusFile f = TwoSignals();
+  f.record_seconds = 2;
+  f.annotations = {{1.75, "lights off"}, {2.25, "lights on"}};
+  auto bytes = EncodeEdfPlus(f);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  const std::size_t header = 256 * 4;
+  const std::size_t rb = (bytes->size() - header) / 3;
+  const auto tal = [&](std::size_t r) {
+    return Text(*bytes).substr(header + r * rb + 2 * 8, rb - 2 * 8);
+  };
+  using namespace std::string_literals;
+  EXPECT_EQ(tal(0).substr(0, 23), "+0\x14\x14\0+1.75\x14lights off\x14\0"s);
+  EXPECT_EQ(tal(1).substr(0, 22), "+2\x14\x14\0+2.25\x14lights on\x14\0"s);
+  EXPECT_EQ(tal(2).substr(0, 6), "+4\x14\x14\0\0"s);
 }
 
 // The width counts the decimal point: for 2262.23368 a width of 7 leaves two decimals and gives
@@ -199,15 +236,17 @@
 // whole; a sample outside its digital range is refused, named by its signal and place.
 TEST(EdfWriter, RecordAtATimeIsTheWholeFile) {
   const EdfPlusFile whole_file = TwoSignals();
-  auto whole = EncodeEdfPlus(whole_file);
-  ASSERT_TRUE(whole) << whole.error().message;
   EdfPlusFile f = whole_file;
   f.annotations = {{0, "start"}, {2.5, "late"}};
-  auto annotated = EncodeEdfPlus(f);
-  ASSERT_TRUE(annotated) << annotated.error().message;
-  for (const bool with_annotations : {false, true}) {
-    SCOPED_TRACE(with_annotations);
-    EdfPlusFile lengths_only = with_annotations ? f : whole_file;
+  // With records of two seconds, "late" moves from record 2 to record 1.
+  EdfPlusFile longer = f;
+  longer.record_seconds = 2;
+  for (const EdfPlusFile& file : {whole_file, f, longer}) {
+    SCOPED_TRACE(file.annotations.size());
+    SCOPED_TRACE(file.record_seconds);
+    auto whole = EncodeEdfPlus(file);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EdfPlusFile lengths_only = file;
     // With the samples gone, the record count can come only from the lengths passed to Make.
     for (EdfOutSignal& s : lengths_only.signals) s.samples.clear();
     const std::int64_t lengths[] = {9, 2};
@@ -229,7 +268,7 @@
       // order after the header.
       ASSERT_TRUE(records->AppendRecord(r, samples, &out));
     }
-    EXPECT_EQ(Text(out), Text(with_annotations ? *annotated : *whole));
+    EXPECT_EQ(Text(out), Text(*whole));
   }
 
   auto records = EdfPlusRecords::Make(whole_file);
